The list box input tests check scrolling and caret movement mostly in one direction. The wheel is only turned toward the top, the track is only clicked below the thumb, the horizontal bar only goes to its far end, and nothing checks that the arrow and page keys stop at the last item. A list that overruns its end or cannot scroll back would still pass. Please cover the opposite directions and the stops at both ends for keys, wheel, vertical and horizontal scrolling, without loosening any existing check. The horizontal test should also use the named scroll codes instead of a bare 7.

The tests here pin down how a list box answers input, but the scrolling checks lean to one side. The key table has "page up stops at the top" and no counterpart for the last item. The wheel check sends one positive WHEEL_DELTA and expects the top index to go from 23 to 20. The horizontal test goes to the far end of a 400-pixel extent and finishes there. Each of these is a sound check, but each covers only half of a behaviour that has two directions.

This matters because the two ends of a range are usually guarded by separate conditions. An implementation can clamp at 0 and forget to clamp at the last index, or get the sign of a negative wheel delta wrong because it reads the high word as unsigned. With the present checks, either mistake goes unnoticed. The need is therefore for more cases rather than for any change in what the existing cases expect.

For the keyboard, the table already has the right shape, so new rows are enough. With page equal to 7, a page moves the caret by 6 lines. Starting at item 16, an unclamped VK_NEXT computes 16 + 7 - 1 = 22, which is past item 19, the last of the 20 items. No present row starts close enough to the end to reach that situation. The new row expects both the selection and the caret to be 19. VK_DOWN from 19 gets its own row, because an arrow and a page key may well compute their targets separately.

I also want a page up that does not hit the top. The present row starts at 3, so its result of 0 comes from the clamp and says nothing about the distance. From 12, the expected index is 12 - page + 1, which is 6. That mirrors the page-down row, and a page up that moved by a full 7 lines would give 5 and fail.

Selection at the ends deserves rows as well. In an extended list, shift and down pressed twice from 18 has room for only one step, so the selection should be 18 and 19 with the caret on 19. The same thing at the other end, shift and up twice from 1, gives 0 and 1 with the caret on 0. In a multiple-selection list, a down arrow on item 19 should leave both the caret and the selected item at 19, because arrows there move the caret only.

For vertical scrolling I prefer a table over a longer chain of clicks. The existing scroll bar test mostly carries its top index from one step to the next, with a single reset before the drag, so a step added at the end depends on the drag and the wheel before it, and a failure in either spoils the later results. A ScrollCase that sets its own starting top index, sends one message and names the expected top index keeps each case independent. It also reads the same way as the key table, which maintainers already know.

The table sends WM_VSCROLL and WM_MOUSEWHEEL directly instead of going through the mouse. Pressing a scroll bar sends WM_VSCROLL with the SB_ codes, so the messages reach the list's own handling without any pixel arithmetic for arrows and thumb. That also lets SB_TOP and SB_BOTTOM take part, which no click on an arrow or the track produces. The wheel has to be sent as a message anyway, as the present check does.

The numbers follow from the same list that the click test uses: 30 items with 7 whole lines showing. The last possible top index is 30 - 7 = 23 and a page is 6 lines. SB_PAGEDOWN from 20 would reach 26 without a limit, and the case expects 23. SB_PAGEUP from 3 would reach -3, and the case expects 0. One wheel notch away from the user's top, sent as a negative WHEEL_DELTA, takes 0 to 3. From 22 the same notch would give 25 and must stop at 23.

Each case first asserts that LB_SETTOPINDEX really put the list at the starting index. Without that, a case such as SB_LINEDOWN at the end could pass for the wrong reason, because the list might never have been at 23. After the message, the case compares both the top index and GetScrollPos for SB_VERT. A list that scrolls its items but leaves the thumb behind is a plausible fault, and comparing the two costs one line.

The table still leaves one mouse path open, namely a click on the track above the thumb. I add it at the end of the click test, where the top index is 20 after the wheel. At that position the thumb sits near the bottom of the track, so a point a little under the up arrow is on the track before it. A page up should bring the top index to 20 - 6 = 14. I use thumbY + 12 rather than thumbY + 3, because the preceding drag pressed the button at thumbY + 3 and a second press on the same spot could count as a double-click.

The horizontal test needs the way back. After SB_RIGHT, the left edge of item 0 is -(400 - client.right). With a client 158 pixels wide, for example, that is -242. SB_LINERIGHT must then change nothing, since there is no extent left to show. SB_LEFT should return the edge to 0, and SB_LINELEFT must keep it there. I leave the distance of a single sideways line untested, because nothing in these checks establishes how many pixels it is.

In the same test, the local ScrollToEnd constant is 7 with a comment that calls it SB_BOTTOM, although the message is WM_HSCROLL. ScrollBars.h declares SB_RIGHT with the same value, and it says what the test means. Once the test scrolls in both directions, naming SB_RIGHT and SB_LEFT is much clearer than pairing a private constant with a library one. The message sent for the far end remains the same.

A small Top helper in the fixture reads LB_GETTOPINDEX, since the new table asks for it twice per case and the new click asks once more. I leave the existing calls as they are, because rewriting them would add noise without strengthening any check. The description at the head of the file mentions the key table, so it should describe the scroll table too.

All of these expectations mirror behaviour that the present checks already establish in the other direction or by another route, so the list box probably meets them as it stands. I cannot derive the clamping for every code from these lines alone, so the complete suite still has to be run. Each table case streams its description, and the horizontal loops stream the scroll code, so a failure points straight to the direction or end that is wrong.

@@ -5,7 +5,9 @@
  * turns an index into the screen point at the centre of that item, so a click lands on it. The
  * keyboard test is table-driven: each KeyCase sets the starting selection, caret and anchor, gives
  * the list the focus, plays the presses and then compares Selected and the caret index.
- * Notifications are read back from the shared notice log through Codes.
+ * Notifications are read back from the shared notice log through Codes. The vertical scrolling
+ * test is table-driven too: each ScrollCase sets the starting top index, sends one scroll or wheel
+ * message and then compares the top index and the bar's position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         return TestDriver::ScreenPoint(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     }
 
+    // The index of the first item shown.
+    LRESULT Top(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+
     HWND parent = nullptr;
 };
 
@@ -83,12 +88,18 @@
         {"end", 0, 2, {{VK_END}}, {19}, 19},
         {"page down moves a page less one line", 0, 3, {{VK_NEXT}}, {3 + page - 1}, 3 + page - 1},
         {"page up stops at the top", 0, 3, {{VK_PRIOR}}, {0}, 0},
+        {"page up moves a page less one line", 0, 12, {{VK_PRIOR}}, {12 - page + 1}, 12 - page + 1},
+        {"down stops at the bottom", 0, 19, {{VK_DOWN}}, {19}, 19},
+        {"page down stops at the bottom", 0, 16, {{VK_NEXT}}, {19}, 19},
         {"extended: shift extends from the anchor", LBS_EXTENDEDSEL, 2, {{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}}, {2, 3, 4}, 4},
         {"extended: shift back over the anchor", LBS_EXTENDEDSEL, 5, {{VK_SHIFT, VK_UP}, {VK_SHIFT, VK_UP}}, {3, 4, 5}, 3},
         {"extended: a plain arrow selects one", LBS_EXTENDEDSEL, 2, {{VK_SHIFT, VK_DOWN}, {VK_DOWN}}, {4}, 4},
         {"extended: control moves the caret only", LBS_EXTENDEDSEL, 2, {{VK_CONTROL, VK_DOWN}}, {2}, 3},
         {"extended: control and space add the caret's item", LBS_EXTENDEDSEL, 2, {{VK_CONTROL, VK_DOWN}, {VK_CONTROL, VK_SPACE}}, {2, 3}, 3},
+        {"extended: shift stops at the bottom", LBS_EXTENDEDSEL, 18, {{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}}, {18, 19}, 19},
+        {"extended: shift stops at the top", LBS_EXTENDEDSEL, 1, {{VK_SHIFT, VK_UP}, {VK_SHIFT, VK_UP}}, {0, 1}, 0},
         {"multiple: arrows move the caret only", LBS_MULTIPLESEL, 2, {{VK_DOWN}, {VK_DOWN}}, {2}, 4},
+        {"multiple: the caret stops at the bottom", LBS_MULTIPLESEL, 19, {{VK_DOWN}}, {19}, 19},
         {"multiple: space toggles", LBS_MULTIPLESEL, 2, {{VK_DOWN}, {VK_SPACE}, {VK_UP}, {VK_SPACE}}, {3}, 2},
         {"a letter goes to the next item starting with it", 0, 0, {{'C'}}, {2}, 2},
     };
@@ -232,6 +243,52 @@
     // One notch of the wheel toward the top moves the list up 3 lines, from 23 to 20.
     SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 30 - 7 - 3);
+    // The thumb is now near the bottom, so the track just under the up arrow pages up by 6. The
+    // point keeps away from where the drag began, so the press is not taken for a double-click.
+    TestDriver::Click(POINT{bar, thumbY + 12});
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(Top(list), 30 - 7 - 3 - 6);
+}
+
+struct ScrollCase {
+    const char* what;
+    int start; // the top index before the message
+    UINT message; // WM_VSCROLL or WM_MOUSEWHEEL
+    WPARAM wParam;
+    int top; // the expected top index, and the bar's position with it
+};
+
+TEST_F(ListBoxInput, TheListScrollsBothWaysAndStopsAtEachEnd)
+{
+    HWND list = List(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 30);
+    const int last = 30 - 7; // 7 whole lines show, so this top index shows the last item
+    const int page = 7 - 1;
+    const WPARAM wheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+    const WPARAM wheelDown = MAKEWPARAM(0, -WHEEL_DELTA);
+    const ScrollCase cases[] = {
+        {"line down", 0, WM_VSCROLL, SB_LINEDOWN, 1},
+        {"line down stops at the end", last, WM_VSCROLL, SB_LINEDOWN, last},
+        {"line up", 5, WM_VSCROLL, SB_LINEUP, 4},
+        {"line up stops at the top", 0, WM_VSCROLL, SB_LINEUP, 0},
+        {"page down", 0, WM_VSCROLL, SB_PAGEDOWN, page},
+        {"page down stops at the end", 20, WM_VSCROLL, SB_PAGEDOWN, last},
+        {"page up", 12, WM_VSCROLL, SB_PAGEUP, 12 - page},
+        {"page up stops at the top", 3, WM_VSCROLL, SB_PAGEUP, 0},
+        {"to the end", 12, WM_VSCROLL, SB_BOTTOM, last},
+        {"to the top", 12, WM_VSCROLL, SB_TOP, 0},
+        {"wheel down", 0, WM_MOUSEWHEEL, wheelDown, 3},
+        {"wheel down stops at the end", last - 1, WM_MOUSEWHEEL, wheelDown, last},
+        {"wheel up", 12, WM_MOUSEWHEEL, wheelUp, 9},
+        {"wheel up stops at the top", 1, WM_MOUSEWHEEL, wheelUp, 0},
+    };
+    for (const ScrollCase& c : cases) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.start), 0);
+        // A case that does not start where it says could pass without scrolling at all.
+        ASSERT_EQ(Top(list), c.start) << c.what;
+        SendMessageW(list, c.message, c.wParam, 0);
+        EXPECT_EQ(Top(list), c.top) << c.what;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top) << c.what;
+    }
 }
 
 TEST_F(ListBoxInput, TheWindowScrollBarHoldsTheListsRangePageAndTop)
@@ -258,23 +315,29 @@
 
 TEST_F(ListBoxInput, AHorizontalExtentWiderThanTheListScrollsSideways)
 {
-    // The existing comment names the scroll code used through this constant.
-    constexpr WORD ScrollToEnd = 7; // SB_BOTTOM
     HWND list = List(WS_HSCROLL, 3);
     // With three short items and no extent set, the horizontal bar stays hidden.
     EXPECT_FALSE(GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL);
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 400, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 400);
     EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL);
-    // Scrolls to the far end of the 400-pixel extent.
-    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(ScrollToEnd, 0), 0);
     RECT item{}, client{};
     GetClientRect(list, &client);
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    // Items are shifted left by the hidden width, 400 less the client width, and the rectangle's
-    // right edge stays at client.right.
-    EXPECT_EQ(item.left, -(400 - client.right));
-    EXPECT_EQ(item.right, client.right);
+    // Scrolls to the far end of the 400-pixel extent; one more line to the right changes nothing.
+    for (WORD code : {SB_RIGHT, SB_LINERIGHT}) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        // Items are shifted left by the hidden width, 400 less the client width, and the
+        // rectangle's right edge stays at client.right.
+        EXPECT_EQ(item.left, -(400 - client.right)) << code;
+        EXPECT_EQ(item.right, client.right) << code;
+    }
+    // Scrolls back to the start; one more line to the left changes nothing.
+    for (WORD code : {SB_LEFT, SB_LINELEFT}) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.left, 0) << code;
+    }
 }
 
 TEST_F(ListBoxInput, AParentMayDestroyTheControlFromItsNotification)
